When the picture size changes, the presenter asks the X server for a pixmap, two graphics contexts and two RENDER pictures, but does not check whether the server grants them. If the server refuses, for example because it has no memory for the pixmap, the error reaches Xlib's default handler, which ends the game. A refused shared memory attachment is already survived. A refusal of these other resources should be survived too: Create should return null, or Prepare should return false, with everything partly created released. A later attempt at another size must still work.

Allocate sends two groups of requests that the X server may refuse. The first is XShmAttach, and the code treats it with care: it syncs, installs NoteAttachError, syncs again and checks attachRefused. The second group creates windowGc, the pixmap, pixmapGc and the two pictures, and sets the bilinear filter on source. That group is sent with the previous handler already restored, and Allocate moves on without waiting for any answer.

Xlib calls such as XCreatePixmap and XRenderCreatePicture return an identifier chosen on the client side. A nonzero pixmap or source therefore says nothing about success. The refusal arrives later as an error event, and the handler installed at that moment receives it. That is probably Xlib's default handler, which ends the process, as the comment on attachRefused already says for the attachment.

The pixmap is the likeliest of these to fail, because its size follows the picture. Create only tries Allocate(1, 1), so a server that grants a tiny pixmap at start can still refuse a large one at the first real frame or after a resolution change. The shared segment does not predict this either, since the pixmap is separate storage that the server has to find for itself.

Take a 1920 by 1080 picture on a server short of memory. The pixmap needs about 8.3 million bytes at four bytes a pixel. With the present lines the attachment succeeds, XCreatePixmap draws a BadAlloc, and the requests that name the missing pixmap draw further errors. Allocate nevertheless falls through to its end as if all were well. The process then ends when Xlib next reads the errors, possibly during some unrelated call.

With the new lines, the same input makes CreateDrawingObjects wait for the server, and Refused returns true. The identifiers are released, CreateDrawingObjects returns false, and Allocate calls Drop and returns false as well. Prepare is documented to return false when the picture cannot be shown, and Create to return null when the server cannot serve it. Both outcomes are therefore part of the contract that callers already have.

The attachment code already has the right shape, so I generalise it instead of writing a second copy. RefusalWatch syncs in its constructor, clears requestRefused and installs NoteRefusal. Refused syncs and reports the flag, and the destructor syncs once more and restores the previous handler. The sync in the constructor matters because an error from an earlier request must go to the handler that was in place before, and must not be counted as a refusal here.

The sync in the destructor covers the cleanup after a refusal. Once the pixmap has been refused, XFreePixmap on its identifier is itself an error, and so is freeing a picture that was never created. If those frees ran after the old handler came back, the process would end while tidying up. CreateDrawingObjects therefore calls FreeDrawingObjects while its watch is still in scope, and the last sync collects the resulting errors before the handler changes.

I do not try to work out which of the five objects exist. The error event carries the failing request, so it could be done, but it would mean mapping serial numbers to objects for no gain. Freeing all of them under the watch is correct in every combination: the ones that exist are freed, and the others only produce errors that are noted and ignored. FreeDrawingObjects also resets each identifier to zero or null, so the Drop that follows in Allocate finds nothing to free twice.

Drop needs the same sequence of frees in the ordinary case, which is why that sequence becomes a function shared by both. Calling Drop itself under the watch would also work, but it would place the release of the shared memory under a handler that ignores errors. I prefer to keep the watch around the requests whose refusal is expected. The order of the frees does not change: pictures, pixmap, then graphics contexts.

Another approach would create the pixmap only when the picture has to be scaled, since an unscaled picture probably goes straight to the window. That would avoid some refusals, but it would move the rest into Show, which returns void and has no way to report them. Allocate runs before anything is read, and its callers already expect a failure from it, so it is the better place to find out.

The attachment keeps its behaviour. AttachSharedMemory returns true only if XShmAttach returns nonzero and the server reports no error, which is the negation of the old test on attached and attachRefused. The result is computed before the watch is destroyed. The watch has gone by the time shmctl marks the segment for removal, so the server has answered by then, as before. On failure, shmdt and the reset of shmaddr still come ahead of Drop.

The cost is a few more round trips. A reallocation makes one more sync for the attachment and three for the drawing objects. Allocate returns early when the image already has the requested size, so an ordinary frame pays nothing. If a size keeps being refused, each further call tries again from the start, as already happens with a refused attachment. That also lets the presenter recover once the server has memory again, so I leave it so.

The trial in Create gains from this too. If a server accepts the shared memory but rejects the pictures or the filter request, the 1 by 1 allocation now fails and Create returns null. Today such a server passes the trial, and its error turns up later. The comment beside the trial speaks only of shared memory, so it has to mention these resources as well.

A test needs a real or virtual X server, and it can provoke the refusal without exhausting memory. A picture 40000 pixels wide and 1 high needs only 160000 bytes of shared memory, but X servers probably refuse a pixmap wider than 32767. Prepare should return false for it, and the process should survive a following XSync. A second Prepare at 640 by 480 should then succeed, which shows that nothing stale remains. The trial through Create should still return a presenter on an ordinary local server.

@@ -19,15 +19,42 @@
 
 constexpr int kDepth = 24;
 
-// Set by the error handler that watches the server's attachment of the shared memory: a server
-// on another machine, or in another IPC namespace, refuses it with an error that Xlib's default
-// handler would end the process for.
-bool attachRefused = false;
-
-int NoteAttachError(Display*, XErrorEvent*) {
-    attachRefused = true;
+// Set by the error handler that watches what the server may refuse: the shared memory, when it
+// runs on another machine or in another IPC namespace, and the pixmap and what draws with it,
+// when it lacks the memory. Xlib's default handler would end the process for either.
+bool requestRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
     return 0;
 }
+
+// While in scope, notes the server's errors instead of letting them end the process.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* watched) : display(watched) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        requestRefused = false;
+        previous = XSetErrorHandler(NoteRefusal);
+    }
+    ~RefusalWatch() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits for the server's answer to everything sent so far.
+    bool Refused() const {
+        XSync(display, False);
+        return requestRefused;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +82,12 @@
     // The retraces pictures wait for, where the server counts them; retraces between pictures.
     std::unique_ptr<X11RetraceClock> retraces;
     int retraceInterval = 0;
+
+    // Both are false when the server refuses, and leave nothing of theirs behind in it.
+    bool AttachSharedMemory();
+    bool CreateDrawingObjects(int width, int height);
+    // The graphics contexts, the pixmap and the pictures.
+    void FreeDrawingObjects();
 };
 
 std::unique_ptr<X11PicturePresenter> X11PicturePresenter::Create(SDL_Window* sdlWindow,
@@ -85,8 +118,8 @@
     server->retraces = X11RetraceClock::Create(XGetXCBConnection(display), window);
     std::unique_ptr<X11PicturePresenter> presenter(
         new X11PicturePresenter(std::move(server), dialect));
-    // Tried once here, so that a server that will not share memory is found before the first
-    // frame.
+    // Tried once here, so that a server that will not share memory, or refuses the pixmap or the
+    // pictures whatever their size, is found before the first frame.
     if (!presenter->Allocate(1, 1)) {
         return nullptr;
     }
@@ -99,6 +132,52 @@
 
 X11PicturePresenter::~X11PicturePresenter() {
     Drop();
+}
+
+bool X11PicturePresenter::Server::AttachSharedMemory() {
+    const RefusalWatch watch(display);
+    return XShmAttach(display, &shared) && !watch.Refused();
+}
+
+bool X11PicturePresenter::Server::CreateDrawingObjects(int width, int height) {
+    const RefusalWatch watch(display);
+    windowGc = XCreateGC(display, window, 0, nullptr);
+    pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), kDepth);
+    pixmapGc = XCreateGC(display, pixmap, 0, nullptr);
+    XRenderPictureAttributes attributes{};
+    source = XRenderCreatePicture(display, pixmap, format, 0, &attributes);
+    XRenderSetPictureFilter(display, source, const_cast<char*>(FilterBilinear), nullptr, 0);
+    target = XRenderCreatePicture(display, window, format, 0, &attributes);
+    if (watch.Refused()) {
+        // Freed while still watched: freeing what the server never made is an error too.
+        FreeDrawingObjects();
+        return false;
+    }
+    return true;
+}
+
+void X11PicturePresenter::Server::FreeDrawingObjects() {
+    if (source != 0) {
+        XRenderFreePicture(display, source);
+        source = 0;
+    }
+    if (target != 0) {
+        XRenderFreePicture(display, target);
+        target = 0;
+    }
+    if (pixmap != 0) {
+        XFreePixmap(display, pixmap);
+        pixmap = 0;
+    }
+    if (windowGc != nullptr) {
+        XFreeGC(display, windowGc);
+        windowGc = nullptr;
+    }
+    if (pixmapGc != nullptr) {
+        XFreeGC(display, pixmapGc);
+        pixmapGc = nullptr;
+    }
 }
 
 bool X11PicturePresenter::Allocate(int width, int height) {
@@ -131,29 +210,20 @@
     }
     x11.shared.shmaddr = x11.image->data = static_cast<char*>(address);
     x11.shared.readOnly = False;
-    XSync(x11.display, False);
-    attachRefused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-    const Bool attached = XShmAttach(x11.display, &x11.shared);
-    XSync(x11.display, False);
-    XSetErrorHandler(previous);
+    const bool attached = x11.AttachSharedMemory();
     // Marked for removal once both sides hold it: it goes when both have let go, even if this
     // process dies first.
     shmctl(x11.shared.shmid, IPC_RMID, nullptr);
-    if (!attached || attachRefused) {
+    if (!attached) {
         shmdt(x11.shared.shmaddr);
         x11.shared.shmaddr = nullptr;
         Drop();
         return false;
     }
-    x11.windowGc = XCreateGC(x11.display, x11.window, 0, nullptr);
-    x11.pixmap = XCreatePixmap(x11.display, x11.window, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), kDepth);
-    x11.pixmapGc = XCreateGC(x11.display, x11.pixmap, 0, nullptr);
-    XRenderPictureAttributes attributes{};
-    x11.source = XRenderCreatePicture(x11.display, x11.pixmap, x11.format, 0, &attributes);
-    XRenderSetPictureFilter(x11.display, x11.source, const_cast<char*>(FilterBilinear), nullptr, 0);
-    x11.target = XRenderCreatePicture(x11.display, x11.window, x11.format, 0, &attributes);
+    if (!x11.CreateDrawingObjects(width, height)) {
+        Drop();
+        return false;
+    }
     x11.scaledWidth = width;
     x11.scaledHeight = height;
     return true;
@@ -161,26 +231,7 @@
 
 void X11PicturePresenter::Drop() {
     Server& x11 = *server;
-    if (x11.source != 0) {
-        XRenderFreePicture(x11.display, x11.source);
-        x11.source = 0;
-    }
-    if (x11.target != 0) {
-        XRenderFreePicture(x11.display, x11.target);
-        x11.target = 0;
-    }
-    if (x11.pixmap != 0) {
-        XFreePixmap(x11.display, x11.pixmap);
-        x11.pixmap = 0;
-    }
-    if (x11.windowGc != nullptr) {
-        XFreeGC(x11.display, x11.windowGc);
-        x11.windowGc = nullptr;
-    }
-    if (x11.pixmapGc != nullptr) {
-        XFreeGC(x11.display, x11.pixmapGc);
-        x11.pixmapGc = nullptr;
-    }
+    x11.FreeDrawingObjects();
     if (x11.shared.shmaddr != nullptr) {
         XShmDetach(x11.display, &x11.shared);
         XSync(x11.display, False);
